In the generated Emp and Task tables, two rows agree in every cell past the key only by chance, because each cell is drawn separately. Statements that must merge equal rows over several columns, or keep both of them, are therefore hardly exercised. Make the data for a seed include employees and tasks that match an earlier row in everything but the key, including the row they link to. One such pair should contain a NULL and one should contain none, where the drawn rows offer both kinds. Row counts, keys and all other rows should stay as they are for a given seed.

Each employee and each task is built from separate draws: a value per cell, a chance of NULL per cell, and then a link target. Single values repeat often, because texts and dates come from short lists. Whole rows are another matter. For two rows to agree past the key, every draw has to come out alike, including the NULLs, and with several columns that is rare enough that a run cannot count on it.

This matters because duplicate handling over several columns is a place where two engines can differ. A DISTINCT or a GROUP BY over all the non-key columns gives almost one result row per input row, so an engine that failed to merge equal rows would usually still look right. Pairs that contain a NULL are the more interesting half, since grouping treats two NULLs as equal while the = operator does not. I expect the generator to write such statements, but that still has to be checked there.

The direct approach would be to draw a chance of repeating an earlier row inside each loop. I reject it because all tables share one Random, as the comment at the top of the file warns: an extra draw shifts everything after it, so a seed would give entirely different tables. Appending extra rows is no better for Emp. The task links use Below(employees), so a larger row count changes the bound and with it the owners. Overwriting rows that are already drawn avoids both problems.

So RepeatRows runs after the loop and turns the last two rows into copies. The second to last row takes the cells of the first row without a NULL, and the last row takes those of the first row with one. The search stops before the last two rows, so a row is never copied onto itself. Copying starts at the second cell, which keeps the key distinct. The link target is copied too, so that a pair also agrees on what it joins to; this is why the call has to come after every target has been pushed.

Take an Emp table of 30 rows where key 1 holds 7, NULL, 2020-01-01, abc and 1.50 with target 2, and key 2 holds 4, 3, 2019-12-31, y and -2.25 with target -1. Today keys 29 and 30 keep whatever was drawn for them, and a DISTINCT over the five cells after the key most likely returns 30 rows. With the copies, key 29 holds the cells of key 2 and has target -1, while key 30 holds the cells of key 1 and has target 2. If the first 28 rows all differ, the same DISTINCT now returns 28 rows.

It is possible in principle that one kind of row does not occur among the originals. In that case find_if returns last, and the row meant for that copy keeps its drawn cells. At least one of the two kinds must exist as long as there are originals, so a table still gets one pair. I leave Dept alone: with six to eight rows, two copies would take away too much of its variety.

There is one visible effect beyond the four overwritten rows. The generator picks literals from Samples, which collects the values that rows hold, so the statements for a given seed can change even though most of the data does not. Replaying an old seed may therefore not give the same statement. I accept that, because the copies are pointless unless they are in the data both engines load. The SQLite side already writes its inserts cell by cell through SqliteLiteral, and copied cells need nothing new from it.

A test should build fixtures for a range of seeds and look at the last two rows of Emp and Task. Where an earlier row of the matching kind exists, each must equal it from the second cell on, which SameRow can check on the trimmed rows, and must have the same target. It should also check that keys still count up from 1 without repeats, because copying the whole row by mistake would break exactly that.

@@ -3,10 +3,13 @@
  * for either SQL dialect. A single Random passes from the departments to the employees to the
  * tasks, so adding, dropping or reordering one draw changes the data that follows it for the same
  * seed. Tables refer to each other by index and row number, which fixes the build order: a link
- * picks its target among the rows of a table already filled.
+ * picks its target among the rows of a table already filled. The last two employees and the last
+ * two tasks are then overwritten with copies of earlier rows, which takes no draw and so leaves
+ * the rest of a seed's data alone.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sqldiff {
@@ -39,6 +42,31 @@
 Cell SmallInteger(Random& random, int low, int high) {
   // Both ends can come up: low -5 and high 20 give Below(26), which adds 0 to 25 to -5.
   return Cell::Integer(low + random.Below(high - low + 1));
+}
+
+bool HasNull(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.kind == Cell::kNull; });
+}
+
+// Makes the last two rows repeat earlier ones in everything but the key, so that DISTINCT, GROUP BY
+// and the like meet equal rows over any choice of the other columns. The first copy is of a row
+// without NULL, the second of a row with one, as grouping takes two NULLs for equal where = does
+// not. Dept is left alone: of its six to eight rows, two copies would cost too much variety.
+void RepeatRows(Table* t) {
+  const auto first = t->rows.begin();
+  const auto last = t->rows.end() - 2;  // the originals end here
+  size_t copy = t->rows.size() - 2;
+  for (bool with_null : {false, true}) {
+    const auto source =
+        std::find_if(first, last, [with_null](const Row& row) { return HasNull(row) == with_null; });
+    // Without an original of this kind the row keeps the cells drawn for it.
+    if (source != last) {
+      // From the second cell on: the key stays distinct.
+      std::copy(source->begin() + 1, source->end(), t->rows[copy].begin() + 1);
+      t->targets[copy] = t->targets[static_cast<size_t>(source - first)];
+    }
+    ++copy;
+  }
 }
 
 void MakeDepartments(Random& random, Table* t) {
@@ -77,6 +105,8 @@
     // is 1. An employee without a department skips the second draw.
     t->targets.push_back({random.Chance(80) ? random.Below(departments) : -1});
   }
+  // Only now that every row has its target: a copy takes over the department as well.
+  RepeatRows(t);
 }
 
 void MakeTasks(Random& random, int employees, Table* t) {
@@ -96,6 +126,8 @@
                        Nullable(random, 20, Numeric(random))});
     t->targets.push_back({random.Chance(85) ? random.Below(employees) : -1});
   }
+  // As with the employees, a copy has the same owner as its original.
+  RepeatRows(t);
 }
 
 std::string Quoted(const std::string& text) {
